The scripted upgrade library can play a message whose format takes an int or a double, but not one whose format takes a string, such as "Device: %s\n" with a device name. A printf-style callback may get such messages from a real library, so tests should be able to script one with its own format and string value. Existing scripts must play back as they do today.

The callback type `UpgradeMessageCallback` takes a format and variable arguments, and the contract says it formats like printf. The script covers part of that. An `Int` message passes `format` with `intValue`, a `Double` message passes `format` with `doubleValue`, and a `Text` message passes the fixed format "%s" with the stored text as its argument. No kind combines a format chosen by the test with a string argument, although a library that names a device or a file would probably report it that way.

None of the present functions can stand in for this. `scripted_addText("Device: %s\n")` ends in `callback("%s", "Device: %s\n")`, so the formatted message still contains a literal percent sign and s. `scripted_addText("Device: A1\n")` does give the right final text, but the callback sees "%s" as the format, so the test never exercises a string argument placed inside surrounding text. `scripted_addInt` with a "%s" format would pass an int where a pointer is expected, which is undefined behaviour.

I want a separate `String` kind and a `scripted_addString` function that takes the format and the value, in line with the int and double functions. Changing `Text` so that it passes its text as the format would be wrong, because the comment on `Message` promises that a percent sign in a text is printed as it stands. Expanding the string inside the library before the call would also miss the point, since the callback would again receive finished text. With the new kind, the format "Device: %s\n" and the value "A1" reach the callback as two arguments and format to "Device: A1\n". A value such as "50%d" is safe as well: it is only an argument, so its percent sign is never read as a conversion.

`Message` needs a string field next to `intValue` and `doubleValue`. I put `stringValue` last and give it an explicit empty string in the initialisers for the other three kinds, so every message still sets all its fields. Those kinds never read it, and their callback calls stay the same. Both the format and the value are copied into `std::string`, so the test may release its own buffers after adding the message. The pointers handed to the callback come from the message being played, which lives for the duration of that call. As with the numeric kinds, the format has to match the argument, so I state in a comment that it takes one string. The result of the call goes into the same `result` variable as for the other kinds.

A test should script "Device: %s\n" with "A1" and check that the page reads "Device: A1". A second case should use a value containing a percent sign and expect it unchanged. Mixing a string message with text, int and double messages would pin down that they play in script order.

@@ -11,19 +11,21 @@
 namespace {
 
 // One scripted message. For Text the text is kept in format and later passed through "%s", so a
-// percent sign in it is printed as it stands and never read as a conversion; Int and Double pass
-// format with intValue or doubleValue.
+// percent sign in it is printed as it stands and never read as a conversion; String, Int and Double
+// pass format with stringValue, intValue or doubleValue.
 struct Message
 {
     enum Kind
     {
         Text,
+        String,
         Int,
         Double
     } kind;
     std::string format;
     int intValue;
     double doubleValue;
+    std::string stringValue;
 };
 
 struct Call
@@ -59,19 +61,27 @@
 UVC_UPGRADE_EXPORT void scripted_addText(const char* text)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_script.push_back({Message::Text, text, 0, 0.0});
+    g_script.push_back({Message::Text, text, 0, 0.0, std::string()});
+}
+
+// Unlike scripted_addText, the callback gets the test's own format, which must take exactly one
+// string. A percent sign in value is printed as it stands. Both texts are copied.
+UVC_UPGRADE_EXPORT void scripted_addString(const char* format, const char* value)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_script.push_back({Message::String, format, 0, 0.0, value});
 }
 
 UVC_UPGRADE_EXPORT void scripted_addInt(const char* format, int value)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_script.push_back({Message::Int, format, value, 0.0});
+    g_script.push_back({Message::Int, format, value, 0.0, std::string()});
 }
 
 UVC_UPGRADE_EXPORT void scripted_addDouble(const char* format, double value)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_script.push_back({Message::Double, format, 0, value});
+    g_script.push_back({Message::Double, format, 0, value, std::string()});
 }
 
 UVC_UPGRADE_EXPORT void scripted_setReturnNull(int returnNull)
@@ -122,6 +132,9 @@
         case Message::Text:
             result = callback("%s", message.format.c_str());
             break;
+        case Message::String:
+            result = callback(message.format.c_str(), message.stringValue.c_str());
+            break;
         case Message::Int:
             result = callback(message.format.c_str(), message.intValue);
             break;
